The progress line on the terminal shows only what its source reports, so during long work a user cannot tell how long it has been going, least of all while the shown figures stand still. Once the display has run for ten seconds, each non-empty line should end with the elapsed time, such as ", 1:15 elapsed", with hours from one hour on. Shorter work should look as it does today.

Show wakes every kRedraw, which is 250 milliseconds, calls line_ and prints the result after a carriage return. It keeps no record of when it began, so the terminal holds only the text of the source. If that text is the same at two redraws, the screen is the same too, and the user can neither see that the display is alive nor judge how long the work has taken.

The time belongs in Show and not in FormatLine. FormatLine is documented with a fixed text for a tracker, tests compare its result exactly, and it is static, so it knows no starting moment. An export also passes its own line source to this class, and adding the time in Show serves that display as well as the calculation's. I take the start from std::chrono::steady_clock at the top of Show, because a change of the system clock must not make the elapsed time jump. The thread is started by the constructor, so this moment is close enough to the start of the display for a figure in whole seconds.

I want the time to appear only from ten seconds on. Work that ends sooner gains nothing from a counter, and its line then keeps exactly the text it has now. An empty line from the source stays empty as well, since ", 0:30 elapsed" alone would read as a fragment. The time is appended to sLine itself instead of being printed separately, so the padded fprintf covers it, and any code that measures sLine to clear the line later counts it too. The longer text takes more columns, but with the calculation's line it should still fit an ordinary 80-column terminal.

Take a source that returns "  42% done, 3 of 10 cohorts fitted". At 75 seconds the present code prints just that text, while the new code prints "  42% done, 3 of 10 cohorts fitted, 1:15 elapsed". At 3725 seconds the ending becomes ", 1:02:05 elapsed", and at 9.75 seconds nothing is added. The comparison with the ten-second limit uses the full clock duration, and the seconds are truncated afterwards, so the first time a user can see is 0:10. Minutes carry a leading zero only when hours stand before them, and seconds always have two digits.

No declaration has to change, because the formatting can be a local function beside the constants and <chrono> already serves kRedraw. The existing checks of FormatLine should hold, since its text is not involved. A test of the new ending would need standard output to be a terminal and a display that lasts over ten seconds, so a pseudo-terminal is probably the way. It should pin down that the ending is absent before ten seconds, present afterwards, and absent for an empty line.

@@ -15,6 +15,26 @@
 // A fitted cohort's sub reaches this bar position.
 constexpr int32_t kCohortDone = 100;
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The elapsed time is shown once the display has run this long.
+constexpr auto kElapsedFrom = std::chrono::seconds(10);
+
+// The ending of a line shown after elapsed: ", m:ss elapsed", from one hour
+// on ", h:mm:ss elapsed"; empty before kElapsedFrom.
+KmString FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  KmString sText;
+  if (elapsed < kElapsedFrom) return sText;
+  const int iTotal = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int iHours = iTotal / 3600;
+  const int iMinutes = iTotal / 60 % 60;
+  const int iSeconds = iTotal % 60;
+  if (iHours > 0) {
+    sText.printf(", %d:%02d:%02d elapsed", iHours, iMinutes, iSeconds);
+  } else {
+    sText.printf(", %d:%02d elapsed", iMinutes, iSeconds);
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -71,10 +91,16 @@
 }
 
 void ConsoleProgress::Show() {
+  const auto start = std::chrono::steady_clock::now();
   int32_t iWidth = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, kRedraw, [this] { return bStop_; })) {
-    const KmString sLine = line_();
+    KmString sLine = line_();
+    // The time is part of sLine, so that the width counts it; an empty line
+    // stays empty.
+    if (!sLine.IsEmpty()) {
+      sLine << FormatElapsed(std::chrono::steady_clock::now() - start);
+    }
     std::fprintf(stdout, "\r%-*s", static_cast<int>(iWidth),
                  sLine.GetCString());
     std::fflush(stdout);
